The conversation tables carry limits that exist only as comments. A line must fit the window's 510 pixels at 24 pixels a character, and a portrait cell must be -1 or higher. A row that breaks either limit compiles today, and the mistake only shows when someone plays to that page.

Make the build fail for any of the eighteen tables that has such a row, with an error that identifies the table. Existing text, portraits and run-time behaviour must stay as they are. The opening comment also still measures lines as Shift-JIS, although the record stores UTF-8, so please correct that.

The rules for the conversation text are written down but not enforced. The opening comment says each line stays within 255 bytes and within 510 pixels at 24 pixels a character. The comment above NO says that a negative cell other than -1 would hide the portrait and still raise its alpha. PageRow accepts any string pointer and any int32_t, so a writer who breaks a rule gets a clean build and a page that is wrong on screen.

The width rule is the one most easily broken, because it means counting Japanese characters by eye. 510 divided by 24 is 21.25, so 21 whole characters fit. The first line of Conversation01Pages has 18 characters, or 432 pixels, and is fine. A rewrite that brought it to 22 characters would need 528 pixels and would still compile. The overrun would only be noticed by somebody who reached that page in the game.

The tables are constexpr, so the compiler already knows every string and every cell, and the check can run during the build. A check inside LoadPages is the obvious alternative, but its rows arrive as a function parameter and cannot be used in a static_assert there. It would have to be a run-time test, which adds work to each load and only finds a mistake once that conversation is started. Passing the tables as template arguments would also work, but every loader would have to change its call for no further gain.

I therefore want a constexpr function, FirstBadRow, that walks a table and returns the index of the first row that breaks a rule, or -1 when there is none. An index is more useful than a bool, because compilers that print the operands of a failed comparison will show the row number. One static_assert per table makes the error name the table as well. A single assertion over all the tables would be shorter, but it would leave the writer searching eighteen of them.

Counting characters needs some care, since the strings are UTF-8 and most of their characters take three bytes. LineFits counts each byte that is not of the form 10xxxxxx, because those bytes continue a character already counted. The 18-character line above is 54 bytes long and counts as 18, which is within LINE_CHARACTER_LIMIT. The 22-character version counts as 22, so LineFits returns false, FirstBadRow returns 0 for that row, and the build stops. A line of exactly 21 characters takes 504 pixels and is accepted.

A half-width letter is probably drawn narrower than 24 pixels, but I count it as a full character. The comment being enforced gives one width for all characters, and the tables are full-width Japanese text. The simple count can refuse a long line of Latin letters that would in fact have fitted, but it does not let through a line that is too wide by the stated measure. If such text is ever wanted, LineFits is the one place to refine.

The 255-byte limit does not need a count of its own. A UTF-8 character takes at most four bytes, so 21 characters take at most 84, well below CONVERSATION_LINE_SIZE, which is 256 with the terminator. A static_assert beside the constants records that relation. If somebody widens the window or shrinks the buffer until the width rule no longer implies the byte rule, that assertion fails and says why a line could be cut. This also settles the opening comment, which still speaks of bytes in Shift-JIS although ConversationPage is documented as holding UTF-8.

The portrait rule is a comparison with NO on both sides of the row. A cell of -2 compiles today and, according to the comment, gives an invisible portrait whose alpha still rises. Under the new check it makes FirstBadRow return that row's index, while -1 and the non-negative cells pass. I leave the upper end unchecked, because the meaning of a right cell depends on the layout, and the layout is not part of the table. Null entries in the lines array count as fitting, since a row may list fewer strings than the array holds.

Nothing changes at run time. The new functions sit in the unnamed namespace and are evaluated only by the assertions, so the loaders keep their signatures and fill the record with the same pages. I expect all eighteen tables to satisfy the rules as they stand; from my count their longest lines have 18 characters. The build itself confirms this.

No separate test is needed for the good case, because compiling the file is the test. To see the failure once, it is enough to lengthen a line to 22 characters or set a cell to -2 locally and confirm that the assertion for that table fires. One limit remains: a nineteenth table would need its own assertion, so the comment above the list says so.

@@ -1,7 +1,8 @@
 // The eighteen conversations: one page table each, with who speaks, the
 // portrait cells of both sides and up to four lines of text per page.
-// Lines are UTF-8; each stays within 255 bytes once stored as Shift-JIS and
-// within the window's 510 pixels at 24 pixels a character.
+// Lines are UTF-8, here and in the record; each stays within the window's 510
+// pixels at 24 pixels a character, and so within the record's 255 bytes. The
+// build fails on a table that breaks this (see FirstBadRow).
 #include <cstddef>
 #include <cstring>
 
@@ -23,14 +24,24 @@
     // of a two-column grid in layouts 1 and 3, but the fourth picture down a single column in
     // layout 2.
     int32_t rightPortrait;  // -1 none
+    // Null, or at most LINE_CHARACTER_LIMIT characters of UTF-8.
     const char* lines[CONVERSATION_LINE_COUNT];
 };
 
 constexpr uint8_t L = SPEAKER_LEFT;
 constexpr uint8_t R = SPEAKER_RIGHT;
 // MoveSide tests for exactly -1 to fade a side out, while the drawing code skips any negative
-// cell, so another negative number would hide the portrait but still raise its alpha.
+// cell, so another negative number would hide the portrait but still raise its alpha. FirstBadRow
+// refuses such a number.
 constexpr int32_t NO = -1;
+
+// What fits across the text window: 21 characters. A half-width character counts as a whole one,
+// so the limit errs on the safe side.
+constexpr int32_t WINDOW_TEXT_WIDTH = 510;
+constexpr int32_t CHARACTER_WIDTH = 24;
+constexpr int32_t LINE_CHARACTER_LIMIT = WINDOW_TEXT_WIDTH / CHARACTER_WIDTH;
+// A UTF-8 character takes at most 4 bytes, so CopyLine never cuts a line within the limit.
+static_assert(LINE_CHARACTER_LIMIT * 4 < CONVERSATION_LINE_SIZE);
 
 // Copies at most 255 bytes and always ends the line.
 void CopyLine(char (&to)[CONVERSATION_LINE_SIZE], const char* from)
@@ -101,6 +112,31 @@
     closing.rightPortrait = rows[N - 1].rightPortrait;
 }
 
+// Whether the line fits across the text window. A null pointer counts as an empty line.
+constexpr bool LineFits(const char* text)
+{
+    if (text == nullptr) return true;
+    int32_t characters = 0;
+    for (; *text != '\0'; ++text) {
+        // Bytes of the form 10xxxxxx continue a character that is already counted.
+        if ((static_cast<uint8_t>(*text) & 0xC0) != 0x80) ++characters;
+    }
+    return characters <= LINE_CHARACTER_LIMIT;
+}
+
+// The index of the first row with a line too wide for the window or a portrait cell below NO; -1
+// when there is none. Only the static_asserts behind the tables use it.
+template <size_t N>
+constexpr int32_t FirstBadRow(const PageRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        bool good = rows[i].leftPortrait >= NO && rows[i].rightPortrait >= NO;
+        for (const char* line : rows[i].lines) good = good && LineFits(line);
+        if (!good) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 // Stage 1, the rival's entry: the forest's young guard.
 constexpr PageRow Conversation01Pages[] = {
     {R, NO, 4, {"そこの飛んでる人、ちょっと止まって！", "ここから先は通行止めだよ。"}},
@@ -414,6 +450,26 @@
     {L, 3, 10, {"ばればれ。"}},
 };
 
+// One check per table, so that the error names the table. A new table needs its own line here.
+static_assert(FirstBadRow(Conversation01Pages) == -1);
+static_assert(FirstBadRow(Conversation02Pages) == -1);
+static_assert(FirstBadRow(Conversation03Pages) == -1);
+static_assert(FirstBadRow(Conversation04Pages) == -1);
+static_assert(FirstBadRow(Conversation05Pages) == -1);
+static_assert(FirstBadRow(Conversation06Pages) == -1);
+static_assert(FirstBadRow(Conversation07Pages) == -1);
+static_assert(FirstBadRow(Conversation08Pages) == -1);
+static_assert(FirstBadRow(Conversation09Pages) == -1);
+static_assert(FirstBadRow(Conversation10Pages) == -1);
+static_assert(FirstBadRow(Conversation11Pages) == -1);
+static_assert(FirstBadRow(Conversation12Pages) == -1);
+static_assert(FirstBadRow(Conversation13Pages) == -1);
+static_assert(FirstBadRow(Conversation14Pages) == -1);
+static_assert(FirstBadRow(Conversation15Pages) == -1);
+static_assert(FirstBadRow(Conversation16Pages) == -1);
+static_assert(FirstBadRow(Conversation17Pages) == -1);
+static_assert(FirstBadRow(Conversation18Pages) == -1);
+
 }  // namespace
 
 // Layouts: 1 stage 1, 2 stage 2, 3 stage 3, 4 stage 4, 5 stage 5, 6 the
